Report a failed copy-window run in the copy and move benchmark as an error. Today the benchmark drops whatever the copy window says about a run, so a copy or move that stops early is timed like a good one and makes our side look fast. A message box raised during the run would also wait for an answer that nobody is there to give. The case should show an error with the reason, and no box should hold up the run. The move benchmark should also refuse to time a tree that could not be fully placed in /dev/shm.

WindowRun starts the copy window, stops the 5 ms timer and returns only the longest timer gap. The `done` list goes into StartCopyMove and nothing reads it afterwards, and neither does anything ask the window whether the run went well. The two callers feed the returned number into `max_ui_gap_ms` and carry on. A copy that gives up after a handful of files therefore produces a short time and a small gap, which looks like a very good result.

The two sides of the move are not treated alike. When `mv` exits with a failure, the run is marked with SkipWithError and the text "mv failed". Our own branch just above it has no such check. In a benchmark whose purpose is a comparison, this is the worst kind of gap, because a failure on our side counts in our favour.

The information is already at hand. The window keeps LastError, which is empty when a run had none, and Skipped, which lists files passed over together with the reason. The return value of StartCopyMove is no help, because it is documented simply as true. So I read those two accessors after the run and hand the reason back through a new `error` parameter of WindowRun, while the gap stays its return value.

There is a second trap in front of that check. Dialogs show their boxes through the program's prompter, and until one is set these are real message boxes. If the window reports a write error that way, which it probably does, an unattended run under an offscreen platform sits in the box's event loop and never reaches any check I put after StartCopyMove. I therefore install a small prompter, TBenchPrompter, for the duration of the call and restore the built-in boxes with `SetDialogPrompter(nullptr)` right after it.

The prompter answers false to a message or a yes/no question and ynCancel to the three-way one. Refusing is the safer answer here, since agreeing might let a damaged run continue and finish with a plausible time. AskYesNoCancel has a default implementation, but that default is a real message box, so it needs an override too. The prompter keeps only the first caption and text, because later boxes are usually consequences of the first.

The reason is chosen in a fixed order: LastError, then the prompter's text, then the first entry of Skipped. If all three are empty and `done` is empty as well, the error reads "the copy window reported no finished file", which covers a run that quietly did nothing. I considered comparing the length of `done` with an expected number of files, but that depends on how the window fills its lists for a folder source, which would have to be checked first. The emptiness test needs no such assumption.

Take a target disk that fills up halfway through CopyTree_ours, with LastError set to "No space left on device". Under the present lines, provided no box blocks, the case reports the time up to the failure and a `max_ui_gap_ms` as if all were well. Under the new lines WindowRun sets `error` to that text and SkipWithError receives it, so the case is shown as failed with the reason. In a good run with LastError "", no box, no skipped file and a filled `done`, `error` stays empty and the case reports its time and gap as it does now.

The move has a further hole in its preparation. The tree is copied into /dev/shm with `cp -a`, and the result of that Run call is thrown away. If /dev/shm is smaller than the tree, `cp` exits with 1, Run returns false, and the benchmark then times the move of whatever part fitted. This affects both `ours` and `reference`, so I check it before the branch and report "cp to /dev/shm failed".

That check sits between PauseTiming and ResumeTiming, and the library does not allow the timer to be resumed once a state has been skipped, so it has to break out of the loop. The failures after the timed work need no break: they follow the existing `mv` branch, which marks the state and still goes on to the sync. The text is passed as `toUtf8().constData()`, which suits a SkipWithError taking either a C string or a std::string, and the temporary lives until the call returns.

The cheapest way to exercise this is a /dev/shm too small for the tree, which should turn both move cases into errors, and a target disk too small for it, which should do the same for our copy and end without waiting for input. One limit remains: the closing ratio table does not distinguish failed runs, so it may still print a figure for such a case, and the error on the case's own line is what tells the reader to disregard it.

@@ -4,6 +4,7 @@
 // followed by sync. The longest gap of a 5 ms timer on the window's thread during our copy or
 // move is reported as max_ui_gap_ms (the largest of the repetitions is the one that counts).
 // The runs start from a program that is up: its main window drawn and a picture read.
+// A run whose copy or move failed is reported as an error with the reason.
 #include "common/RatioReporter.h"
 
 #include "dialogs/DialogServices.h"
@@ -88,8 +89,34 @@
     return root;
 }
 
+// Stands in for the message boxes while the copy window runs: nobody sits at a benchmark, so a
+// real box would hold the run for good. Answers no or cancel and keeps the first text.
+class TBenchPrompter : public TMessagePrompter {
+public:
+    bool ShowMessage(const QString& caption, const QString& text, bool /*error*/,
+                     bool /*withCancel*/) override {
+        return Refuse(caption, text);
+    }
+    bool AskYesNo(const QString& caption, const QString& text) override { return Refuse(caption, text); }
+    TYesNoCancel AskYesNoCancel(const QString& caption, const QString& text) override {
+        Refuse(caption, text);
+        return ynCancel;
+    }
+
+    QString First;
+
+private:
+    bool Refuse(const QString& caption, const QString& text) {
+        if (First.isEmpty()) {
+            First = caption + ": " + text;
+        }
+        return false;
+    }
+};
+
 // Copies or moves source's "photos" into target through the window; the longest timer gap in ms.
-double WindowRun(const QString& source, const QString& target, bool copy) {
+// error receives the reason when the run failed or left a file out, else an empty text.
+double WindowRun(const QString& source, const QString& target, bool copy, QString& error) {
     QStringList done;
     QStringList sources;
     QElapsedTimer clock;
@@ -104,8 +131,22 @@
     });
     clock.start();
     tick.start();
-    FormCopyMoveFiles()->StartCopyMove({source + "/photos"}, target, &done, &sources, 1, copy, QString());
+    TBenchPrompter prompter;
+    SetDialogPrompter(&prompter);
+    TFormCopyMoveFiles* window = FormCopyMoveFiles();
+    window->StartCopyMove({source + "/photos"}, target, &done, &sources, 1, copy, QString());
     tick.stop();
+    SetDialogPrompter(nullptr);
+    error = window->LastError();
+    if (error.isEmpty()) {
+        error = prompter.First;
+    }
+    if (error.isEmpty()) {
+        error = window->Skipped().value(0);
+    }
+    if (error.isEmpty() && done.isEmpty()) {
+        error = QStringLiteral("the copy window reported no finished file");
+    }
     return double(longest);
 }
 
@@ -118,7 +159,11 @@
         QDir(target.path() + "/photos").removeRecursively();
         ::sync();
         state.ResumeTiming();
-        gap = std::max(gap, WindowRun(source, target.path(), true));
+        QString error;
+        gap = std::max(gap, WindowRun(source, target.path(), true, error));
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+        }
         ::sync();
     }
     state.counters["max_ui_gap_ms"] = gap;
@@ -158,11 +203,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         QDir(target.path() + "/photos").removeRecursively();
-        Run("cp", {"-a", source + "/photos", shm.path()});
+        if (!Run("cp", {"-a", source + "/photos", shm.path()})) {
+            // The timer is paused here and must not be resumed after an error.
+            state.SkipWithError("cp to /dev/shm failed");
+            break;
+        }
         ::sync();
         state.ResumeTiming();
         if (ours) {
-            gap = std::max(gap, WindowRun(shm.path(), target.path(), false));
+            QString error;
+            gap = std::max(gap, WindowRun(shm.path(), target.path(), false, error));
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.toUtf8().constData());
+            }
         } else if (!Run("mv", {shm.path() + "/photos", target.path()})) {
             state.SkipWithError("mv failed");
         }
